Drawing world-space text costs more CPU per frame than it needs to. Even when its layout is unchanged, each submitted text asks the UI system for a texture at every quad, often several times in a row for the same one. It also runs a full matrix product for each corner and rebuilds an index list whose pattern does not vary. Please make this per-frame work cheaper for long texts and for scenes with many labels. The triangles, their colours, their order and the split into submissions should stay as they are today.

Submit runs for each world-space text in every drawn frame. LayoutNow reuses the layout when nothing relevant has changed, so for a steady text the remaining cost is the loop that turns layout_.quads into vertices and indices. That loop repeats work per quad, and even per corner, whose result is already known, so that is where I want to save time.

The first repeated cost is the texture lookup. texOf calls ui.FontTexture() or ui.TextureOf() whenever it is asked, and it is asked once at the start of a run and again in the loop condition for each quad. FontTexture brings the glyph texture up to date, and TextureOf probably goes through the map of uploaded atlases. Take a text that yields five glyph quads, one sprite quad and five more glyph quads, with different texture ids for the font and the sprite sheet. The present code makes 16 lookups: 13 for the font and three for the sprite, because a quad that ends one run is looked up again when it starts the next.

The lookup cannot change its answer during one Submit, since the layout is finished by then and the loop makes no new glyphs. So texOf can move out of the run loop and remember the font texture and the texture of the last sprite atlas it met. The same eleven quads then need two lookups. I keep the font lookup lazy, so a text made only of sprites still does not ask for the font texture. A sheet whose entries come from several atlases still works, because a different atlas pointer triggers a new lookup.

I could end runs by comparing atlas pointers and skip texture ids altogether, but that would be a subtle change. Two sources that happen to share an id are merged into one submission today, and they would then be split. Comparing the ids that texOf returns keeps the run boundaries where they are. Gathering all quads of one texture would save submissions, but the comment in the loop rules it out, because it changes which quad is drawn over which.

The second cost is the transform. Each corner is computed as m * Vec4(x, y, 0, 1), although z is always 0 and w is always 1. The third column contributes nothing, and the fourth is simply added. Moreover, the four corners of a quad share two x values and two y values. I take the first two columns and the fourth as axisX, axisY and origin once per text, scale the axes four times per quad, and build each corner from two of those products plus the origin.

As a check, take a matrix that scales by 2 and moves by (5, 0, 0), and a quad from (0, 0) to (1, 2). The present lines give (5, 0, 0), (5, 4, 0), (7, 4, 0) and (7, 0, 0). With the new lines, left is (0, 0, 0), right is (2, 0, 0), bottom is (0, 0, 0) and top is (0, 4, 0). Adding the origin gives the same four corners in the same order. For less tidy matrices, the last bit might differ depending on how the compiler groups or fuses the operations, so I would compare positions in a test with a small tolerance.

The third cost is the index list. It is cleared and refilled for every run, yet quad k of a run always gets 4k plus 0, 1, 2, 0, 2, 3. The indices count from the run's own first vertex, so the pattern depends neither on the text nor on where the run begins. I therefore let indices_ grow to the largest quad count met so far and never clear it. Each run passes the start of this buffer with a count of six per quad. A shorter text after a longer one simply uses less of it, so the count must come from the run and no longer from indices_.size().

For the vertices I size verts_ once for the whole text and write quad i at position i * 4, which removes the capacity check of push_back. A run then submits the slice that starts at first * 4. In the eleven-quad example, the three submissions still carry 20, 4 and 20 vertices with 30, 6 and 30 indices. The buffer now holds 44 vertices instead of the 20 of the longest run, which is a small price. Submit3D copies its data, so reusing both buffers in the next frame is safe.

Keeping finished vertices between frames would save even more for a text that stands still. However, it needs a record of the matrix and the colours they were built from, which means new state in the class, and the renderer would still copy the data each frame. Vertices rebuilt from the current matrix and colours also keep movement and tints working without any invalidation rule, so I leave that alone.

A test should pin down the mixed text with glyphs on both sides of a sprite, checking the vertex and index counts of each submission and that each run's indices start at 0. It should also submit a long text and then shorten it on the same component, because that is where a stale buffer size would show. A rotated and scaled object covers the corner arithmetic.

@@ -11,7 +11,8 @@
 // Lays a text out in its object's local plane and submits it as world-space triangles. Submit
 // calls LayoutNow, which redoes the cached layout only when an input or the font atlas generation
 // has changed, then transforms the quads by the object's current matrix. Movement and colour
-// changes thus take effect without a new layout.
+// changes thus take effect without a new layout. Vertices are made anew on every submission; the
+// indices follow one fixed pattern and are kept.
 void Text3D::OnCreate() {
     UiSystem::Get();
 }
@@ -58,19 +59,46 @@
     LayoutNow(ui);
     if (layout_.quads.empty()) return;
     const Mat4& m = transform().localToWorldMatrix();
+    // Every corner has z = 0 and w = 1, so two axes and the origin of the matrix place it.
+    const Vec3 axisX(m[0]);
+    const Vec3 axisY(m[1]);
+    const Vec3 origin(m[3]);
     const Color outline(Vec3(outlineColor), outlineColor.a * color.a);
     const Color spriteColor(1.0f, 1.0f, 1.0f, color.a);
+    // The buffers are members so that their memory is reused between frames. Quad i of the text
+    // owns the four vertices from i * 4 on.
+    const size_t quadCount = layout_.quads.size();
+    verts_.resize(quadCount * 4);
+    // Indices count from the first vertex of their run, so all runs share one list, which only
+    // ever grows: the second quad of a run has base 4 and gives 4, 5, 6 and 4, 6, 7.
+    for (size_t k = indices_.size() / 6; k < quadCount; ++k) {
+        const auto base = static_cast<uint32_t>(k * 4);
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + corner);
+    }
     // One submission per texture run, in quad order (outlines, then fills and sprites).
     size_t i = 0;
     const auto& quads = layout_.quads;
+    // Textures do not change while a text is submitted, so the font's and that of the latest
+    // sprite atlas are remembered instead of being looked up for every quad.
+    render::TextureId fontTex{}, spriteTex{};
+    bool fontTexKnown = false, spriteTexKnown = false;
+    const SpriteAtlas* spriteAtlas = nullptr;
+    auto texOf = [&](const TextQuad& q) {
+        if (q.kind != QuadKind::Sprite) {
+            if (!fontTexKnown) fontTex = ui.FontTexture();
+            fontTexKnown = true;
+            return fontTex;
+        }
+        if (!spriteTexKnown || q.sprite->atlas != spriteAtlas) {
+            spriteAtlas = q.sprite->atlas;
+            spriteTex = ui.TextureOf(spriteAtlas);
+            spriteTexKnown = true;
+        }
+        return spriteTex;
+    };
     while (i < quads.size()) {
-        auto texOf = [&](const TextQuad& q) {
-            return q.kind == QuadKind::Sprite ? ui.TextureOf(q.sprite->atlas) : ui.FontTexture();
-        };
-        render::TextureId tex = texOf(quads[i]);
-        // The buffers are members so that their capacity is reused between runs and frames.
-        verts_.clear();
-        indices_.clear();
+        const size_t first = i;
+        const render::TextureId tex = texOf(quads[i]);
         // Only neighbouring quads are merged. Gathering all quads of one texture would need fewer
         // submissions but would change which quad is drawn over which.
         for (; i < quads.size() && texOf(quads[i]) == tex; ++i) {
@@ -78,17 +106,17 @@
             const Color& c = q.kind == QuadKind::Outline  ? outline
                              : q.kind == QuadKind::Sprite ? spriteColor
                                                           : color;
-            // Indices count from the quad's first vertex: the second quad of a run has base 4 and
-            // gives 4, 5, 6 and 4, 6, 7.
-            auto base = static_cast<uint32_t>(verts_.size());
-            auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
-            verts_.push_back({at(q.min.x, q.min.y), {q.uvMin.x, q.uvMin.y}, c});
-            verts_.push_back({at(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, c});
-            verts_.push_back({at(q.max.x, q.max.y), {q.uvMax.x, q.uvMax.y}, c});
-            verts_.push_back({at(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, c});
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+            // The four corners share two x and two y values, so each product is made once.
+            const Vec3 left = axisX * q.min.x, right = axisX * q.max.x;
+            const Vec3 bottom = axisY * q.min.y, top = axisY * q.max.y;
+            render::Vertex3D* v = &verts_[i * 4];
+            v[0] = {left + bottom + origin, {q.uvMin.x, q.uvMin.y}, c};
+            v[1] = {left + top + origin, {q.uvMin.x, q.uvMax.y}, c};
+            v[2] = {right + top + origin, {q.uvMax.x, q.uvMax.y}, c};
+            v[3] = {right + bottom + origin, {q.uvMax.x, q.uvMin.y}, c};
         }
-        render::Submit3D(verts_.data(), verts_.size(), indices_.data(), indices_.size(), tex,
+        const size_t count = i - first;
+        render::Submit3D(&verts_[first * 4], count * 4, indices_.data(), count * 6, tex,
                          depthTest);
     }
 }
